The fault injection test only covers a fault that lasts for one file operation. After the chosen operation fails, later ones go through again, so the program always cleans up on a healthy system. A full or vanished disk does not recover like that: once it fails, the following operations fail too.

Please also cover runs in which the counted file operations fail from the N-th to the end, for each N of a clean run. ROUTES.BIN must match the reported status, and no extra file may be left behind. Single-failure runs must behave as before.

`fails_now` increments `operations` and returns true only when the count equals `failing_operation`. Its comment states the consequence: the failure happens at most once a run, and the cleanup after it works on the real files. That suits a momentary fault, but it means the program's error path never meets a second failure among the counted operations. A disk that fills up or disappears behaves differently, and the error path matters most in exactly that situation.

The comparison is the whole cause. With `failing_operation` at 5, operation 4 returns false, operation 5 returns true and operation 6 returns false again. In the new mode, operation 4 still returns false, but 5, 6 and every later counted operation return true. Without the new mode, 5 is still the only failing operation, so the existing tests see the same sequence of failures as today.

The value 0 needs care. Today it means a run without a failure simply because the incremented count never equals 0. Once "later than the chosen operation" has a meaning, operation 1 is later than 0, so a clean run in the new mode would fail everywhere. I therefore test for 0 explicitly, and the comment on `failing_operation` that explains the old trick has to change with it. `failed_operation` also needs a precise meaning: it keeps the name of the first failure, because that name identifies the step where the trouble began. Later failures return before the assignment and do not overwrite it.

The functions in the platform table are lambdas that capture nothing, so the mode has to be file-scope state like the other settings. `remove_fails` is set directly by each test, which has to remember to reset it. I prefer to pass the new mode to `run_failing` as a last parameter that defaults to false. The function already sets `operations` and `failing_operation` before each run, so setting `keeps_failing` there as well means that one test cannot leave it switched on for the next. Existing calls with two arguments still compile and still ask for a single failure.

I considered an alternative: letting only operations with the same name keep failing, for example each write after the first failed one. That would miss the interesting combination, a failed write followed by a failed close. Failing all counted operations covers it and needs no comparison of names. Removal stays outside the counting, so the program can still delete its temporary file, and the new test can demand a clean folder.

The new test takes the operation count from a clean run and repeats the plan for each number up to it. Nothing differs before the chosen operation, so each number should be reached just as in a single-failure run. The main check ties the file to the status: status 0 requires the contents that the clean run produced, and any other status requires the original contents. This catches both a run that reports an error after replacing the file and one that claims success without having written it. The folder must hold the same names as after the clean run.

For the steps that lead up to the replacement, I can be stricter and require status 1. The set `write_path` already names them, from "create" to "rename", but it is local to the first test. I move it to file scope so that both tests share one list. I leave the exact error text out of the new test, because a second failure during cleanup might legitimately add a message, and the promise here concerns the status and the file.

One assumption about the program remains: its cleanup probably closes the temporary file and removes it whatever the close reports. If it gave up after a failed close, the comparison of names would show the leftover file. Every message carries the operation number, the name of the first failure and the error output, so a broken case can be traced to its step.

@@ -13,18 +13,21 @@
 // File-scope state because the lambdas of the table capture nothing. run_failing sets the count
 // back to 0 before a run, and afterwards it holds how many counted operations that run made.
 int operations;
-// Counted from 1. As fails_now adds before it compares, 0 matches no operation and gives a run
-// without a failure.
+// Counted from 1; 0 gives a run without a failure.
 int failing_operation;
-std::string failed_operation;  // the name of the operation that failed, if one did
+bool keeps_failing;  // whether the counted operations after the chosen one fail too
+std::string failed_operation;  // the name of the first operation that failed, if one did
 bool remove_fails;
 
-// Gives true at most once a run, at the chosen operation; later ones go through again, so the
-// program's cleanup after the failure works on the real files.
+// Gives true at the chosen operation. Later ones go through again, so the program's cleanup after
+// the failure works on the real files, unless keeps_failing is set: then they fail as well.
 bool fails_now(const char* name)
 {
-    if (++operations != failing_operation)
+    ++operations;
+    if (failing_operation == 0 || operations < failing_operation)
         return false;
+    if (operations > failing_operation)
+        return keeps_failing;
     failed_operation = name;
     return true;
 }
@@ -84,8 +87,9 @@
     std::vector<std::string> names;
 };
 
-// Runs the plan with operation `failing` failing (0: none fails).
-Outcome run_failing(int failing, const std::string& original)
+// Runs the plan with operation `failing` failing (0: none fails) and, with `keep_failing`, every
+// counted operation after it.
+Outcome run_failing(int failing, const std::string& original, bool keep_failing = false)
 {
     TempDir folder;
     write_file(folder.file("NODES.BIN"), standard_nodes_bin());
@@ -94,6 +98,7 @@
                "ROUTE ATL ABQ\nDIRECT\nTCC 2\nREPORT ABQ ATL\nROUTE TPA IAD\nAIRWAY V1\nABQ 3\nZUN 4\n");
     operations = 0;
     failing_operation = failing;
+    keeps_failing = keep_failing;
     failed_operation.clear();
     Outcome outcome;
     outcome.result = run_in_process({"plan.txt"}, folder.path(), failing_nth_operation());
@@ -109,11 +114,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The steps up to and including the replacing of ROUTES.BIN, spelled as the table passes them
+// to fails_now.
+const std::set<std::string> write_path = {"create", "write", "permissions", "sync", "close", "rename"};
+
 TEST(FaultInjection, NoFailedOperationHarmsTheDatabase)
 {
-    // The steps up to and including the replacing of ROUTES.BIN, spelled as the table passes them
-    // to fails_now.
-    const std::set<std::string> write_path = {"create", "write", "permissions", "sync", "close", "rename"};
     const std::string original = full_routes_bin();
     const std::vector<std::string> files = {"NODES.BIN", "ROUTES.BIN", "plan.txt"};
     remove_fails = false;
@@ -157,6 +163,28 @@
         EXPECT_EQ(failed.count(operation), 1u) << operation << " was never failed";
 }
 
+TEST(FaultInjection, OperationsThatKeepFailingDoNotHarmTheDatabase)
+{
+    const std::string original = full_routes_bin();
+    remove_fails = false;
+    Outcome clean = run_failing(0, original);
+    ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+    int total = operations;
+    for (int failing = 1; failing <= total; ++failing) {
+        Outcome outcome = run_failing(failing, original, true);
+        const int status = outcome.result.status;
+        const std::string why =
+            "from " + std::to_string(failing) + " (" + failed_operation + ") on: " + outcome.result.err;
+        if (write_path.count(failed_operation) != 0) {
+            EXPECT_EQ(status, 1) << why;
+        }
+        // The file has to match what the run reports: new after a success, untouched otherwise.
+        EXPECT_EQ(outcome.routes, status == 0 ? clean.routes : original) << why;
+        // Removals are not counted and still work, so no temporary file may stay.
+        EXPECT_EQ(outcome.names, clean.names) << why;
+    }
+}
+
 TEST(FaultInjection, AFailedRemoveLeavesOnlyTheTemporaryFile)
 {
     const std::string original = full_routes_bin();
